The learn tests compare a learned code with the simulated key only where both have durations. A code that stops early, or even an empty one, therefore passes, and so does a code whose intro and repeat are split wrongly. We want these checks to establish that the learned code reproduces the whole held key when its intro is sent once and its repeat is sent for as long as the key was held. The same should hold for the written Pronto file, for a frame sent several times (Sony and RC5), and for codes stored after the transmission question is answered or remembered.

The weak spot is `ExpectDurationsOf`. It finds the signal by name, expands it with `HeldUs()`, reads `durations_us` from the JSON and compares the two lists by position. The loop stops at the shorter list, and the only statement about length is that the learned list has at most one entry more than the held one. Nothing there demands a minimum length.

The extreme case is an empty `durations_us`. Under the present lines `learned.size()` is 0, the upper bound holds, the loop body never runs and the helper reports success. A code cut off after its first ten durations passes in the same way, provided those ten are right. The helper is named after the durations of the signal, but it accepts any correct prefix of them.

The second gap is the split. A learned code is two parts: the intro, sent once, and the repeat, sent while the key is held. The helper reads neither `intro_pairs` nor `repeat_pairs`, so it compares the flat list and cannot tell whether the boundary is in the right place. That boundary decides what a receiver sees after the stored durations run out, so an error there matters as much as a wrong duration.

Simply requiring equal lengths would be wrong. A held key contains its repeat part several times, while a learned code states it once, so a correct code is normally shorter than the key. Sony shows it: the 12-bit frame has 13 pairs, which makes 26 durations, and the simulator sends the frame three times. The held list is therefore about 78 entries long, or 77 if it ends with a mark. The present loop looks at the first 26 and leaves the second and third frames unexamined.

What I want instead is to play the code back. The intro goes in once, the repeat is appended until the result is at least as long as the held key, and then every held duration is compared with the played one. For Sony with an empty intro, three copies of the 26 entries give 78, which covers all three frames. An empty learned code gives an empty playback, and the new lower bound fails at once because the held key is known not to be empty.

The playback also tests the split without a separate rule for each signal. Take an NEC key whose code has 34 intro pairs and 2 repeat pairs, 72 durations in all. If the boundary moves to 35 and 1, the flat list stays the same and the present comparison cannot notice. Played back, the entry after the first 72 is the closing pulse of about 560 us, where a second repeat code begins with a 9000 us leader. That position fails by a wide margin as soon as the key is held for two repeat codes.

I keep the tolerance as it is: the larger of two carrier periods and 3% of the held duration. At code 105 a period is 26.25 us, so a 560 us pulse gets 52.5 us and a 9000 us leader gets 270 us. The upper bound on the stored length stays too. Playback alone would accept a code with extra entries after the end of the key, and the bound limits that to the one closing gap a learner can add after a final mark.

The loop that appends the repeat needs a guard, because a code stored as sent once has no repeat part. With an empty repeat, appending would never make progress, so the condition tests for that first. The code then has to cover the key with its intro alone, which is the right demand for a single NEC frame. In the continuous case the intro is empty and the 34 repeat pairs supply 68 entries, enough for one frame with or without its closing gap.

I separate the comparison from the reading of the JSON, because the Pronto file deserves the same check. The test of `sony.hex` looks at the first four words and at the single line ending, so the timings themselves could be wrong without any failure there. `ParsePronto` accepts line ends as blanks, and `ProntoToTimed` and `PeriodsToUs` lead from the text to microseconds. A small helper can therefore feed the file's contents into the same playback. The JSON helper keeps its name and arguments, so its present calls gain the stronger check as they stand.

For the JSON form the split comes from `intro_pairs`, two durations to a pair. If that count pointed beyond the end of `durations_us`, building the two parts would read outside the vector, so the count has to be a fatal assertion before any iterator is formed. The repeat part is then everything that follows. The match between `repeat_pairs` and the list length belongs to `ExpectConsistent`, which I call beside the playback in each new place.

A frame sent three times gets a JSON test of its own, because there the difference between a prefix and the whole key is largest. Sony at 40 kHz should give carrier code 100, and RC5 at 36 kHz should give 111, since 4,000,000 / 36,000 is 111.1; I allow a margin of 1, as for a measured carrier. I do not state RC5's pair counts, because the bi-phase coding makes them depend on the bits sent. A non-empty repeat and a correct playback say what matters. I keep this test to the type 2 learner, which the Sony text test already uses.

The transmission question is the other place where the split is decided, this time by the user. Today that test compares the two pair counts of the learned code and nothing else in it, so damage to the durations while a code moves from one part to the other would go unseen there. With the playback, a typed 2 has to give an intro that is the whole frame, and Enter alone has to give a repeat that is the whole frame. The remembered answer and the `--continuous` run get the same treatment, with an exit code check on the latter so that a failed run is reported as such.

One point rests on the simulator rather than on these lines: whether the closing gap of the single NEC frame is reported within tolerance if the held list contains it. The unmodulated frame goes through the same comparison as an NEC-like single frame, so I expect this to hold. Repeated copies add no new risk, since `HeldDurations` builds the key from identical copies of the repeat part.

The tests should therefore pin down four things: an empty or truncated code fails, a misplaced boundary fails once the key outlasts the stored list, a correct short code with a repeat passes, and the Pronto file carries the same timings as the signal. The comments about the helpers have to follow, because the present one says that only common positions are compared. I also include `<algorithm>` directly, since the tolerance uses `std::max` and should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
 // irlearner learn against `irlearner sim` of both types over a real
-// pseudo-terminal: the JSON checked field by field against the signal the
-// simulator was given, the text and Pronto forms, the plot, Ctrl-C during
+// pseudo-terminal: the JSON checked field by field, the learned code played
+// back against the whole key the simulator was given, the text and Pronto
+// forms, the plot, Ctrl-C during
 // the wait, the transmission-type question answered in the terminal, and
 // the hint after a 104 with the optimisation off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -15,34 +17,68 @@
 namespace {
 
 // Each test starts a simulated learner that is given a named signal, runs irlearner as a child on
-// its port, and reads the outcome from the output, the error text and the simulator's report. Two
+// its port, and reads the outcome from the output, the error text and the simulator's report. Three
 // helpers judge a learned code: ExpectConsistent holds the JSON fields against each other and
-// against the Pronto hex, ExpectDurationsOf holds them against the signal itself. Tests that type
-// an answer give the child a terminal as input and write only once the prompt has appeared.
-// Preferences and a remembered answer pass from run to run through the profile.
+// against the Pronto hex, ExpectDurationsOf and ExpectProntoOf play the JSON and the Pronto form
+// back against the signal itself. Tests that type an answer give the child a terminal as input and
+// write only once the prompt has appeared. Preferences and a remembered answer pass from run to run
+// through the profile.
 class Learn : public CCliTest {};
 
-// Every learned duration lies within 3% (or two carrier periods) of the
-// signal's own.
-void ExpectDurationsOf(const CJsonObject& json, const std::string& signalName)
+// Plays a learned code back as a remote would, the intro once and then the
+// repeat for as long as the key was held. Every duration of the held key has
+// to come back within 3% (or two carrier periods) of the signal's own.
+void ExpectPlaysBack(const std::vector<long>& intro, const std::vector<long>& repeat, unsigned carrierCode,
+                     const std::string& signalName)
 {
     // The expected durations come from the signal table by the same name StartSim was given, so no
     // numbers are copied into the tests.
     CHeldKey signal;
     ASSERT_TRUE(Signals::Find(signalName, signal));
     const std::vector<int> held = signal.HeldUs();
-    const std::vector<long> learned = json.Array("durations_us");
-    // The learned code may be shorter than the held key and may run one entry over; the loop below
-    // compares only the positions both have.
-    ASSERT_LE(learned.size(), held.size() + 1);
+    ASSERT_FALSE(held.empty());
+    // The code itself may be shorter than the held key, since it states the repeat once. It may run
+    // one entry over: the gap after a key that ends with a mark.
+    ASSERT_LE(intro.size() + repeat.size(), held.size() + 1);
+    // A code without a repeat part has to cover the key with its intro alone.
+    std::vector<long> played = intro;
+    while (!repeat.empty() && played.size() < held.size()) played.insert(played.end(), repeat.begin(), repeat.end());
+    // Fatal, because the loop below reads the playback at every position of the held key.
+    ASSERT_GE(played.size(), held.size());
     // The carrier code counts quarter microseconds: 105 gives a period of 26.25 us, about 38 kHz.
-    const double period = json.Number("carrier_code") * 0.25;
-    for (size_t i = 0; i < learned.size() && i < held.size(); ++i) {
+    const double period = carrierCode * 0.25;
+    for (size_t i = 0; i < held.size(); ++i) {
         SCOPED_TRACE(i);
         // Short durations get the fixed margin and long ones the relative. At code 105 two periods
         // are 52.5 us, which covers 560 us (3% would be only 16.8), while 9000 us gets 270.
-        EXPECT_NEAR(double(learned[i]), double(held[i]), std::max(2 * period, 0.03 * held[i]));
-    }
+        EXPECT_NEAR(double(played[i]), double(held[i]), std::max(2 * period, 0.03 * held[i]));
+    }
+}
+
+// The JSON form: durations_us lists the intro first and the repeat after it.
+void ExpectDurationsOf(const CJsonObject& json, const std::string& signalName)
+{
+    const std::vector<long> us = json.Array("durations_us");
+    const size_t introSize = size_t(2 * json.Number("intro_pairs"));
+    // Fatal, because a count beyond the list would put the split outside it.
+    ASSERT_LE(introSize, us.size());
+    const auto split = us.begin() + long(introSize);
+    ExpectPlaysBack(std::vector<long>(us.begin(), split), std::vector<long>(split, us.end()),
+                    unsigned(json.Number("carrier_code")), signalName);
+}
+
+// The Pronto form, as a file or the terminal gets it.
+void ExpectProntoOf(const std::string& text, const std::string& signalName)
+{
+    CProntoCode pronto;
+    CTimedCode timed;
+    std::string error;
+    ASSERT_TRUE(ParsePronto(text, pronto, error)) << error;
+    ASSERT_TRUE(ProntoToTimed(pronto, timed, error)) << error;
+    const std::vector<int> intro = PeriodsToUs(timed.intro, timed.nCarrierCode);
+    const std::vector<int> repeat = PeriodsToUs(timed.repeat, timed.nCarrierCode);
+    ExpectPlaysBack(std::vector<long>(intro.begin(), intro.end()), std::vector<long>(repeat.begin(), repeat.end()),
+                    timed.nCarrierCode, signalName);
 }
 
 // Ties the fields together: an index picks a table entry, the entry counts carrier periods, and
@@ -144,6 +180,30 @@
     }
 }
 
+// The code states the frame once, the key sent it three times: only the
+// playback shows that the second and third copy come out right as well.
+TEST_F(Learn, JsonOfAFrameSentThreeTimesPlaysBackTheWholeKey)
+{
+    struct Row {
+        const char* signal;
+        long carrier;
+    };
+    // 4,000,000 / 40,000 is 100 and 4,000,000 / 36,000 is 111.1.
+    static constexpr Row rows[] = {{"sony12", 100}, {"rc5", 111}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.signal);
+        const std::unique_ptr<CSimProcess> sim = StartSim(2, row.signal);
+        const CChildResult result = Run({"--port", sim->Path(), "learn", "--format", "json"});
+        ASSERT_EQ(result.nExit, 0) << result.strErr;
+        const CJsonObject json(result.strOut);
+        EXPECT_NEAR(json.Number("carrier_code"), row.carrier, 1);
+        // How many pairs an RC5 frame has depends on its bits, so no count is stated here.
+        EXPECT_GT(json.Number("repeat_pairs"), 0);
+        ExpectConsistent(json);
+        ExpectDurationsOf(json, row.signal);
+    }
+}
+
 TEST_F(Learn, TextProntoAndPlotForms)
 {
     const std::unique_ptr<CSimProcess> sim = StartSim(2, "sony12");
@@ -167,6 +227,8 @@
     EXPECT_EQ(hex.rfind("0000 0068 0000 000D ", 0), 0u) << hex;
     // The first newline is also the last character: one line, properly ended.
     EXPECT_EQ(hex.find('\n'), hex.size() - 1);
+    // The words after the header are the timings: sent from the file, they give the held key again.
+    ExpectProntoOf(hex, "sony12");
 }
 
 TEST_F(Learn, UnmodulatedCodeIsWrittenInTheUnmodulatedProntoFormat)
@@ -238,6 +300,9 @@
         const CChildResult result = learn.Wait(15000);
         ASSERT_EQ(result.nExit, 0) << result.strErr;
         const CJsonObject json(result.strOut);
+        // Whichever part the frame lands in, it has to arrive there whole.
+        ExpectConsistent(json);
+        ExpectDurationsOf(json, "nec-single");
         EXPECT_EQ(json.Number("intro_pairs"), row.intro);
         EXPECT_EQ(json.Number("repeat_pairs"), row.repeat);
     }
@@ -272,13 +337,21 @@
     result = learn(nullptr);
     ASSERT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_EQ(result.strErr.find("Signal Transmission"), std::string::npos) << result.strErr;
-    EXPECT_EQ(CJsonObject(result.strOut).Number("intro_pairs"), 34);
-    EXPECT_EQ(CJsonObject(result.strOut).Number("repeat_pairs"), 0);
+    const CJsonObject remembered(result.strOut);
+    EXPECT_EQ(remembered.Number("intro_pairs"), 34);
+    EXPECT_EQ(remembered.Number("repeat_pairs"), 0);
+    // Without a repeat part the intro alone has to be the whole key.
+    ExpectConsistent(remembered);
+    ExpectDurationsOf(remembered, "nec-single");
 
     // An answer on the command line wins over the kept one and is not kept.
     result = Run({"--port", sim->Path(), "learn", "--format", "json", "--continuous"});
+    ASSERT_EQ(result.nExit, 0) << result.strErr;
+    const CJsonObject continuous(result.strOut);
     // The stored answer would give 0 repeat pairs; 34 shows that the option was used.
-    EXPECT_EQ(CJsonObject(result.strOut).Number("repeat_pairs"), 34);
+    EXPECT_EQ(continuous.Number("repeat_pairs"), 34);
+    ExpectConsistent(continuous);
+    ExpectDurationsOf(continuous, "nec-single");
     // Continuous=0 is the stored choice of single. It has to be unchanged after a run with
     // --continuous.
     EXPECT_NE(ReadText(ProfilePath()).find("Continuous=0"), std::string::npos) << ReadText(ProfilePath());
